When the client certificate file holds more than one certificate, only its first one is used. Servers that need the intermediate certificates to verify the client never get them, and a file that lists an issuer before the client certificate is set up with the wrong one. A certificate and key that do not belong together are also accepted without any report, and every connection then fails. The client certificate should be the one that belongs to the key, sent together with its intermediates from the same file. A pair that does not fit should be reported and left out.

The present code in `prepare()` checks that `01cert.pem` and `01key.pem` both exist, and it reports a problem when `certs` is empty or `key` is null. In every other case it calls `setLocalCertificate(certs.first())` and `setPrivateKey(key)`. The comment there says plainly that only the first certificate of the file is used. Any further certificate in the file is therefore read and then ignored, and nobody is told.

That matters because a client certificate is often issued by an intermediate authority. The usual PEM file holds the client certificate followed by the intermediates, so that the client can present them all during the handshake. A server that trusts only the root cannot verify the client certificate unless the intermediate comes with it. The user has supplied the right file, and the set-up drops the part that the server needs.

The second weakness is in the same lines. The comment above the block promises that a broken pair is reported and left out rather than failing every connection. The condition `certs.isEmpty() || key.isNull()` only finds a pair that cannot be read. If both files are readable but the key belongs to another certificate, for instance after a renewal where only one file was replaced, both go into the configuration. The TLS library then refuses the pair when a connection is set up, which is exactly the outcome that the comment wants to avoid.

Both weaknesses come from the same missing step, because nothing relates the certificates in the file to the key. Once I know which certificate belongs to the key, I also know where the chain starts, and I know that the pair is broken when there is no such certificate. So I want one helper, `clientChain`, that takes the certificates and the key and returns the chain to present. An empty result means that no certificate fits.

The smallest alternative is to pass `certs` as it stands to `setLocalCertificateChain`. That would cover the common file order, but Qt takes the first entry as the client's own certificate, so a file that begins with the issuer would still be set up wrongly. A mismatched key would still go through as well. Selecting by key and then following the issuers makes the order in the file irrelevant.

For the key check I use `X509_check_private_key`, because it compares the public key of a certificate with the private key, and the TLS library applies the same comparison when it loads a pair. Qt offers no public function that derives the public key from a private `QSslKey`, so a comparison in pure Qt is not available. For the issuer I use `X509_check_issued`, which compares the names, the authority key identifier where there is one, and the key usage. Comparing display names would be weaker, since two authorities can share a common name.

These functions need OpenSSL objects. I do not want to take them from `handle()`, because those objects belong to Qt's TLS backend, and what the handle of a key points to depends on the Qt version and the algorithm. Instead I convert a certificate through `toDer()` and `d2i_X509`, and a key through `toPem()` and `PEM_read_bio_PrivateKey`. `toPem()` without a pass phrase gives unencrypted text, so OpenSSL has no reason to ask for one. The objects are held in `std::unique_ptr` with the matching OpenSSL free function. The file already includes `openssl/ssl.h`, and the build probably links the crypto library with it, but that is worth checking.

Consider a file that holds an intermediate first and the client certificate second, with the key of the client certificate. Under the present lines `certs.first()` is the intermediate, it is stored together with a key that is not its own, and no problem text is added. Under the new lines the key check gives index 1, the client certificate is taken out of the list, and the issuer search then gives index 0 for the intermediate. The chain is the client certificate followed by the intermediate, and the search ends because the list is empty.

Now take a file with one certificate and a readable key that belongs to a different one. Today the condition is false, both are set, and this block reports nothing. With the change the key check gives -1, `clientChain` returns an empty list, and the text "Kein Zertifikat passt zum Schlüssel: " with the path of the certificate file is added. Neither the certificate nor the key is set, so connections go on without a client certificate. The mail engine passes the texts of `prepare()` to its protocol as `ptException`, so the reason appears where the user looks.

A file with a single certificate and its own key must behave as before. The chain then has exactly one entry, and `localCertificate()` in Qt returns the first entry of the chain, so `hasClientCertificate()` keeps its meaning. The report for an unreadable certificate or key also keeps its text and its condition, and it remains a single text, because the chain is only built when both could be read.

The issuer search must end for any file content. I remove each certificate from the list when it is used, so two certificates that name each other as issuer cannot cause an endless loop. A self-signed issuer ends the chain and is not included, since a root only helps a server that already has it. A self-signed client certificate is still accepted, because the self-signed test applies only once the chain has its first entry.

Certificates in the file that belong neither to the key nor to its chain are left out without a report. The present code also ignores the additional certificates silently, and such a leftover does not harm the connection. If two certificates carry the same key, the first of them in the file is taken, which matches the present choice when that certificate is the first in the file.

One side effect needs care. A certificate that does not fit the key leaves an entry in OpenSSL's error queue of the thread. Qt's socket code probably reads the same queue later, and a leftover entry could make a healthy connection look faulty. So `clientChain` calls `ERR_clear_error()` after the search, whether or not it found anything.

Tests should pin down a file with the client certificate and its intermediate in both orders, and expect the same `localCertificateChain()` with the client certificate first. Another case should include the root and expect it to be absent from the chain. A mismatched pair should give one problem text, `hasClientCertificate()` false and a null private key. The case of a single matching pair should keep its empty problem list. The comments at the head of the file and above the block also have to describe the intermediates and the mismatch.

@@ -1,13 +1,18 @@
 /*
  * Builds the TLS configuration for connections from the settings of the context and the files in
  * its material folder. prepare() starts from Qt's default configuration, sets protocol, peer
- * verification and ciphers, then adds the client certificate and the trusted authorities, and
- * stores the result in m_config. Trouble with a cipher list, certificate or folder does not stop
- * it: each case becomes a text in the returned list and the remaining steps still run.
+ * verification and ciphers, then adds the client certificate (together with the intermediate
+ * certificates of its file) and the trusted authorities, and stores the result in m_config.
+ * Trouble with a cipher list, certificate, key or folder does not stop it: each case becomes a
+ * text in the returned list and the remaining steps still run.
  */
 #include "TlsContext.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,12 +21,18 @@
 #include <QSslCipher>
 #include <QSslKey>
 #include <cstring>
+#include <memory>
 
 #include "DataRoot.h"
 
 namespace platform {
 
 namespace {
+
+// OpenSSL objects that are freed with their owner.
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
 bool isWeakCipher(const QString& name) {
   static const char* const weak[] = {"NULL", "anon",     "ADH", "AECDH", "EXP",
@@ -32,6 +43,23 @@
   return false;
 }
 
+CertPtr toOpenSsl(const QSslCertificate& cert) {
+  // By way of the encoded form, because the object behind handle() belongs to Qt's TLS backend.
+  const QByteArray der = cert.toDer();
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(der.constData());
+  return CertPtr(d2i_X509(nullptr, &data, static_cast<long>(der.size())), &X509_free);
+}
+
+// Position of the certificate that issued `cert`, or -1.
+int indexOfIssuer(const QList<QSslCertificate>& certs, const QSslCertificate& cert) {
+  const CertPtr subject = toOpenSsl(cert);
+  for (int i = 0; subject && i < certs.size(); ++i) {
+    const CertPtr issuer = toOpenSsl(certs.at(i));
+    if (issuer && X509_check_issued(issuer.get(), subject.get()) == X509_V_OK) return i;
+  }
+  return -1;
+}
+
 QSslKey readKey(const QByteArray& pem, const QByteArray& passPhrase) {
   // QSslKey must be told the algorithm in advance, so each one is tried until a key is not null. A
   // wrong pass phrase ends in a null key as well.
@@ -40,6 +68,43 @@
     if (!key.isNull()) return key;
   }
   return {};
+}
+
+KeyPtr toOpenSsl(const QSslKey& key) {
+  // Without a pass phrase toPem() writes the key unencrypted, so OpenSSL does not ask for one.
+  const QByteArray pem = key.toPem();
+  const BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return KeyPtr(nullptr, &EVP_PKEY_free);
+  return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+// Position of the first certificate that belongs to the private key, or -1.
+int indexOfKeyOwner(const QList<QSslCertificate>& certs, const QSslKey& key) {
+  const KeyPtr privateKey = toOpenSsl(key);
+  for (int i = 0; privateKey && i < certs.size(); ++i) {
+    const CertPtr cert = toOpenSsl(certs.at(i));
+    if (cert && X509_check_private_key(cert.get(), privateKey.get()) == 1) return i;
+  }
+  return -1;
+}
+
+// The certificate of the key followed by its intermediates, whatever their order in `certs`.
+// Empty when no certificate belongs to the key; certificates outside the chain are left out.
+QList<QSslCertificate> clientChain(QList<QSslCertificate> certs, const QSslKey& key) {
+  QList<QSslCertificate> chain;
+  int next = indexOfKeyOwner(certs, key);
+  while (next >= 0) {
+    // Each certificate is taken out when used, so the search ends even if issuers form a circle.
+    const QSslCertificate cert = certs.takeAt(next);
+    // A root is of use only to a server that has it already, so it is not sent.
+    if (!chain.isEmpty() && cert.isSelfSigned()) break;
+    chain.append(cert);
+    next = indexOfIssuer(certs, cert);
+  }
+  // A certificate that does not fit leaves an entry in the thread's error queue, which a later
+  // TLS call could take for its own.
+  ERR_clear_error();
+  return chain;
 }
 
 }  // namespace
@@ -112,8 +177,9 @@
   if (!cipherProblem.isEmpty()) problems << cipherProblem;
 
   const QString folder = materialFolder;
-  // The client certificate is offered only when both files are there; a broken pair is
-  // reported and left out rather than failing every connection.
+  // The client certificate is offered only when both files are there; a pair that cannot be
+  // read or does not belong together is reported and left out rather than failing every
+  // connection.
   const QString certFile = folder + QStringLiteral("/01cert.pem");
   const QString keyFile = folder + QStringLiteral("/01key.pem");
   if (QFileInfo::exists(certFile) && QFileInfo::exists(keyFile)) {
@@ -126,9 +192,14 @@
     if (certs.isEmpty() || key.isNull()) {
       problems << QStringLiteral("Client-Zertifikat oder Schlüssel nicht lesbar: ") + certFile;
     } else {
-      // Only the first certificate of the file is used.
-      cfg.setLocalCertificate(certs.first());
-      cfg.setPrivateKey(key);
+      const QList<QSslCertificate> chain = clientChain(certs, key);
+      if (chain.isEmpty()) {
+        problems << QStringLiteral("Kein Zertifikat passt zum Schlüssel: ") + certFile;
+      } else {
+        // Qt takes the first entry as the client's own certificate and sends the others with it.
+        cfg.setLocalCertificateChain(chain);
+        cfg.setPrivateKey(key);
+      }
     }
   }
 
